On a TCP channel, a LateAnswer fault on one client's request stalls the whole simulator. Until the delay has passed, other clients get no answers, new connections are not accepted and a requested connection reset is not carried out. A test therefore cannot show one slow connection beside healthy ones. A late answer should delay its own connection alone: requests behind it on that connection still wait their turn, and a reset in the meantime takes effect at once and discards the late answer. Held answers and the other channels should behave as they do today.

RunTcp serves all its clients on one thread, and its comment admits the price: a delayed or held answer to one client keeps the others, new connections and resets waiting. For a held answer that is the documented contract, because the header promises that requests arriving meanwhile are answered after it, in order. For a late answer there is no such promise. SimFaultKind::LateAnswer only says that the request is answered after delayMs.

The cause is in Serve. Once Respond has made the answer, Serve calls Delay(r.delayMs), which blocks in stop.Wait(ms). That wait watches the stop event and nothing else. While it lasts, the thread is not in the poll of RunTcp, so the listener, the reset request and the other client descriptors all go unnoticed.

Take client A, whose request draws a LateAnswer fault with delayMs 3000 at time 0, and client B, which sends an ordinary request at 100 ms. Under the present code the thread sleeps until 3000 ms, writes A's answer, goes back to poll and only then reads B's request. B sees about 2900 ms of delay that nobody asked for. A client with a shorter timeout than that would report a failure, and the fault was never meant for it.

With the new code, A's encoded answer is stored in its Stream together with a due time of 3000 ms, and the thread returns to poll. B's request wakes it at 100 ms and is answered straight away. NextDueMs then gives a timeout of about 2900 ms, so poll returns when A's answer is due, and A gets it at roughly the same moment as before.

One alternative is a thread per client. It would isolate the delays, but clients and pending would then be shared between threads, and stopping and resetting would have to join several threads instead of one. A due time per client keeps everything on the single channel thread, so no new locking is needed.

Another alternative is to let Delay watch the reset event and the listener as well. That would cover resets, but B's request would still need serving from inside A's wait, which means nesting one client's service in another's. Returning to the main loop is simpler, because that loop already knows how to handle every event.

The other channels keep the blocking wait. They call Serve with a send callback and do not have a Stream per client to carry a due time. To avoid two copies of the decoding, I move the part that takes one whole request out of pending and makes its answer into NextReply. The existing Serve becomes a loop around it, with the same order of delay, hold, drop and send. A second Serve takes a Stream and differs only in how it treats the delay. The kMaxPending check moves along with the decoding and still runs when no whole request is left.

Order within one connection has to survive. Suppose A sends two requests in a single receive and the first one is late. Today the second is decoded only after the first answer has gone out. In the new code, Serve returns as soon as it has stored the late answer, and the second request stays in pending. When the answer is due, Serve sends it first and then carries on with pending, so the second request is still decoded and logged after the first answer.

While a late answer waits, I also stop asking for POLLIN on that descriptor. Otherwise a client that sends more, or that closes its sending side, would keep poll returning at once for the whole delay. Leaving the input unread also matches today's result for a client that finishes sending but still reads: it gets its late answer, and the end of its stream is noticed afterwards. Errors are reported by poll whatever events are requested, so a connection that the peer resets is still read, found broken and closed early. If that read returns leftover data first, the data joins pending and Serve leaves it there until the answer is due.

The timeout needs care with rounding. If 0.4 ms remain and the value is cut to 0, poll returns immediately, the answer is not yet due, and the loop spins until the time is reached. Rounding up with std::chrono::ceil gives 1 ms instead. A due time that has already passed gives 0, so an overdue answer goes out in the next round, and with no late answer waiting the timeout stays -1 as now. After a poll that merely timed out, no descriptor has revents set, so the client loop has to look at a client with a waiting answer even when its socket is quiet.

Resets need no code of their own. The loop sees the reset request while the answer waits, and ResetClients probably discards the stored answer along with the rest of the client list, though that is worth checking. What a caller will notice is that ResetConnections no longer waits out the delay, and that the client sees the reset instead of the late answer. That suits a call meant to look like a meter restarting. Stop works much as before, since its event ends the poll and the unsent answer is abandoned.

Held answers keep their blocking wait, so a hold on one client still stops the others. It can also push back another client's late answer, which then goes out as soon as the hold ends. I leave that as it is because the header describes it, and tests may rely on everything queuing behind the hold. The comment on RunTcp will say which of the two faults blocks and which does not.

A test should open two connections, queue one LateAnswer with a generous delay, and send a request on the first. Once the log shows that request, it sends one on the second connection and expects that answer while the first is still outstanding. It then checks that the first answer does arrive. A second case should send two requests back to back on one connection and check that the answers come in order.

A third case should call ResetConnections during the delay and check that the call returns well before the delay is over and that the client finds its connection reset. Connecting a new client during a delay and getting an answer on it covers the listener. For the other channels, the existing LateAnswer behaviour is what has to hold, since their Serve loop now goes through NextReply.

@@ -154,6 +154,10 @@
 struct Stream {
   int fd = -1;
   std::vector<BYTE> pending;
+  // A late answer waiting for its time; empty when none waits. Requests behind it stay in pending
+  // until it is sent.
+  std::vector<BYTE> late;
+  Clock::time_point due{};
 };
 
 }  // namespace
@@ -283,7 +287,8 @@
     return reply;
   }
 
-  // Waits the late-answer delay; false when the simulator is being stopped meanwhile.
+  // Waits the late-answer delay on the channel thread; false when the simulator is being stopped
+  // meanwhile. TCP does not come here: each of its clients has a due time of its own.
   bool Delay(int ms) { return ms <= 0 || !stop.Wait(ms); }
 
   // Waits for the test's release; false when the simulator is being stopped meanwhile.
@@ -310,12 +315,10 @@
     return released;
   }
 
-  // Takes every whole request out of a stream and answers it through send; false when the
-  // connection is to be dropped.
-  template <typename Send>
-  bool Serve(std::vector<BYTE>* pending, Send send) {
-    // Loops because one receive may bring several requests; they are answered in the order they
-    // came, each one completely before the next is decoded.
+  // Takes the next whole request out of pending and makes its answer; false when no whole request
+  // is left.
+  bool NextReply(std::vector<BYTE>* pending, Reply* reply) {
+    // Loops only to pass over bytes that cannot start a request.
     while (!pending->empty()) {
       SimRequestFrame req;
       SimDecode d = gSimDecodeRequest(framing, pending->data(), pending->size(), &req);
@@ -329,7 +332,23 @@
       // before the answer is made.
       std::vector<BYTE> raw(pending->begin(), pending->begin() + req.consumed);
       pending->erase(pending->begin(), pending->begin() + req.consumed);
-      Reply r = Respond(req, raw.data(), raw.size());
+      *reply = Respond(req, raw.data(), raw.size());
+      return true;
+    }
+    // Reached with bytes left only when they form no whole request. 8192 bytes are still kept; one
+    // more and all are dropped, which bounds the memory a client can take.
+    if (pending->size() > kMaxPending) pending->clear();
+    return false;
+  }
+
+  // Takes every whole request out of pending and answers it through send; false when the
+  // connection is to be dropped.
+  template <typename Send>
+  bool Serve(std::vector<BYTE>* pending, Send send) {
+    Reply r;
+    // Loops because one receive may bring several requests; they are answered in the order they
+    // came, each one completely before the next is decoded.
+    while (NextReply(pending, &r)) {
       // A stop during the wait abandons the answer. The result is still true, because the channel
       // loop ends by itself at its next look at stop, and CloseAll closes the connection.
       if (!Delay(r.delayMs)) return true;
@@ -337,9 +356,29 @@
       if (r.drop) return false;
       if (!r.bytes.empty() && !send(r.bytes)) return false;
     }
-    // Reached with bytes left only when they form no whole request. 8192 bytes are still kept; one
-    // more and all are dropped, which bounds the memory a client can take.
-    if (pending->size() > kMaxPending) pending->clear();
+    return true;
+  }
+
+  // The same for a TCP client, except that a late answer is put aside instead of waited for. Called
+  // again once it is due, this sends it and goes on with the requests behind it.
+  bool Serve(Stream* c) {
+    if (!c->late.empty()) {
+      if (Clock::now() < c->due) return true;
+      std::vector<BYTE> bytes;
+      bytes.swap(c->late);
+      if (!WriteAll(c->fd, bytes.data(), bytes.size(), true)) return false;
+    }
+    Reply r;
+    while (NextReply(&c->pending, &r)) {
+      if (r.delayMs > 0 && !r.bytes.empty()) {
+        c->late.swap(r.bytes);
+        c->due = Clock::now() + std::chrono::milliseconds(r.delayMs);
+        return true;
+      }
+      if (r.hold && !Hold()) return true;
+      if (r.drop) return false;
+      if (!r.bytes.empty() && !WriteAll(c->fd, r.bytes.data(), r.bytes.size(), true)) return false;
+    }
     return true;
   }
 
@@ -462,16 +501,36 @@
     logChanged.notify_all();
   }
 
-  // One thread serves all clients in turn, so a delayed or held answer to one keeps the others,
-  // new connections and resets waiting too.
+  // The time until the first late answer is due, as a poll timeout: -1, no limit, when none waits.
+  int NextDueMs() const {
+    int wait = -1;
+    const Clock::time_point now = Clock::now();
+    for (const Stream& c : clients) {
+      if (c.late.empty()) continue;
+      // Rounded up: with 0.4 ms cut to 0, poll would return at once, again and again, until the
+      // answer is due.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.due - now).count();
+      const int ms = left > 0 ? static_cast<int>(left) : 0;
+      if (wait < 0 || ms < wait) wait = ms;
+    }
+    return wait;
+  }
+
+  // One thread serves all clients in turn. A late answer delays its own connection alone, but a
+  // held answer keeps the other clients, new connections and resets waiting too.
   void RunTcp() {
     // The first three poll entries are stop, the listener and the reset request; entry i from
     // there on belongs to clients[i - 3].
     constexpr size_t kFirstClient = 3;
     while (!stop.Wait(0)) {
       std::vector<pollfd> fds = {{stop.Fd(), POLLIN, 0}, {listenFd, POLLIN, 0}, {resetRequest.Fd(), POLLIN, 0}};
-      for (const Stream& c : clients) fds.push_back({c.fd, POLLIN, 0});
-      if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+      for (const Stream& c : clients) {
+        // Input behind a late answer is left unread, or it would wake poll without end. Errors are
+        // reported all the same.
+        const short events = c.late.empty() ? POLLIN : 0;
+        fds.push_back({c.fd, events, 0});
+      }
+      if (poll(fds.data(), fds.size(), NextDueMs()) < 0 && errno != EINTR) break;
       if (fds[0].revents) break;
       if (fds[2].revents && resetRequest.Consume()) {
         ResetClients();
@@ -488,20 +547,20 @@
         }
       }
       for (size_t i = kFirstClient; i < fds.size(); ++i) {
-        if (!fds[i].revents) continue;
         Stream& c = clients[i - kFirstClient];
-        BYTE buf[kReadChunk];
-        ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-        // Zero bytes means the peer closed its side. EAGAIN and EINTR only mean there is nothing
-        // to read now, so the connection stays.
-        bool keep = n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
-        if (n > 0) {
-          c.pending.insert(c.pending.end(), buf, buf + n);
-          int fd = c.fd;
-          keep = Serve(&c.pending, [fd](const std::vector<BYTE>& b) {
-            return WriteAll(fd, b.data(), b.size(), true);
-          });
+        // A late answer becomes due by the clock, so its client is looked at even when its socket
+        // is quiet.
+        if (!fds[i].revents && c.late.empty()) continue;
+        bool keep = true;
+        if (fds[i].revents) {
+          BYTE buf[kReadChunk];
+          ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+          // Zero bytes means the peer closed its side. EAGAIN and EINTR only mean there is nothing
+          // to read now, so the connection stays.
+          keep = n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+          if (n > 0) c.pending.insert(c.pending.end(), buf, buf + n);
         }
+        if (keep) keep = Serve(&c);
         if (!keep) {
           close(c.fd);
           c.fd = -1;
